`certified` silently picks between the diagonal-dominance bound and the mixing bound. Both come back with the same method text, so a weak bound cannot be explained, and an unverified result gives no cause. For a non-empty graph, setting the environment variable `KELVARIN_SDP_TRACE` to `1` should make it explain the outcome in one line on stderr. Results stay as they are, and without the setting nothing is printed.

At the end of `certified`, the mixing certificate replaces `chosen` only when `best_sum > u`, and both outcomes then return through the same `SdpBound` with `kMethodVerified`. A caller who gets the dominance bound therefore cannot tell whether no shifted mixing dual passed the test or one passed with a sum that was no larger. These cases call for different remedies: the first points at the eigenvalue estimate or the rounding allowance, the second probably at too few mixing iterations. The unverified branch has a similar gap, because it returns `-kInf` with an empty `y` and does not say whether the input was non-finite.

The values that answer these questions are already local variables: `u`, `lambda`, `delta`, `best.accepted` and `best_sum` at the end, and `rows` and `largest` in the failure branch. Returning them would mean new fields in `SdpBound` or `Certificate`, which the header declares, and a different method text could break code that compares it. I prefer a line on stderr that is off by default. The library already reads `KELVARIN_CPU` for debugging, so an environment variable suits it. I format with `number_text` and `integer_text`, so that a printed double reads back as the same double, and I pass the whole line to a single `std::fputs` call.

Take `d` 2, `u` = -2.5, `lambda` = -1 and an accepted candidate with `best_sum` = -2.75 at `delta` = 0.5. Today the caller gets -2.5 and no explanation. With the variable set to `1`, the value is still -2.5 and stderr shows `sdp: d 2, dominance bound -2.5, estimated smallest eigenvalue -1, mixing bound -2.75 at delta 0.5, reporting dominance`. If `best_sum` were -2.25 instead, the line would end with `reporting mixing`. If `best.accepted` is false, the line says `no mixing shift verified` and leaves out `best_sum` and `delta`, since neither belongs to a verified point. In the failure branch, two infinite entries in `rows` with an infinite `largest` give `non-finite row sums 2, largest row sum inf`, which points at the input and not at the margin search.

The closing report comes after the certificate may have been moved out of `best`, so it must not touch `best.y`. It reads `best.accepted` and `best_sum`, which that move leaves intact, and it repeats the `best_sum > u` comparison, so the name it prints agrees with the choice made. Exactly the value `1` switches the output on, so an empty value or `0` stays quiet. The strings are built only when tracing is on. The C interface and the command-line tool both call `certified`, and they get the same `SdpBound` either way.

A test should run `certified` with and without the variable and compare `value`, `method` and `certificate.y` for equality. It should also capture stderr, expecting one line starting with `sdp: ` when the variable is `1` and no output when it is unset or `0`. A graph whose couplings are not finite, if the builder accepts one, would cover the failure branch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -79,6 +81,15 @@
     for (size_t m = 0; m < k; ++m) g[m] = vj[m] * c + g[m];
   }
 }
+
+// KELVARIN_SDP_TRACE=1 makes certified explain its outcome on stderr. It changes no result.
+bool tracing() {
+  const char* value = std::getenv("KELVARIN_SDP_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line goes out in one call, so that concurrent runs do not mix their text.
+void trace(const std::string& text) { std::fputs(("sdp: " + text + "\n").c_str(), stderr); }
 
 // One candidate: y = base + shift, rounded to its grid, tested.
 struct Candidate {
@@ -371,6 +382,11 @@
     margin = margin * 4.0;
   }
   if (!dominance.accepted) {
+    if (tracing()) {
+      const auto broken = std::count_if(rows.begin(), rows.end(), [](double r) { return !std::isfinite(r); });
+      trace("no dominance margin verified: d " + integer_text(uint64_t{d}) + ", non-finite row sums " +
+            integer_text(static_cast<uint64_t>(broken)) + ", largest row sum " + number_text(largest));
+    }
     // No margin verified, so the bound is -inf with an empty y.
     Certificate none{{}, -kInf, 0.0, 0, rank, cost.ghost};
     return SdpBound{kMethodUnverified, -kInf, 0, 0, 0, std::move(none)};
@@ -415,6 +431,18 @@
     if (best_sum > u) chosen = Certificate{std::move(best.y), best_sum, best.tau, params.iterations, rank, cost.ghost};
   }
 
+  if (tracing()) {
+    // best.y may have been moved into chosen, so only best_sum and the flag are read here.
+    std::string text = "d " + integer_text(uint64_t{d}) + ", dominance bound " + number_text(u) +
+                       ", estimated smallest eigenvalue " + number_text(lambda);
+    if (best.accepted)
+      text += ", mixing bound " + number_text(best_sum) + " at delta " + number_text(delta);
+    else
+      text += ", no mixing shift verified";
+    text += best.accepted && best_sum > u ? ", reporting mixing" : ", reporting dominance";
+    trace(text);
+  }
+
   const double value = chosen.value;
   return SdpBound{kMethodVerified, value, 1, params.iterations, params.iterations, std::move(chosen)};
 }
